Each row of the filter table in menu order states the parameter its filter asks for, and separately names the factory that builds the filter. Nothing ties the two together. A row that declares no parameter but uses the Gaussian factory compiles, and the radius is then never asked for. Rework the table so that a row no longer states its parameter by hand, and the declared parameter always belongs to the factory used. Names, actions, captions, declared parameters and menu order must stay exactly as they are, because the menu and the command line depend on them.

Each row of `kMenu` is a `FilterEntry` written as a plain aggregate: name, action, caption, a `FilterParameter`, and a pointer to a factory. The last two fields describe the same fact from two sides. `Gaussian` reads `value.radius`, so its rows must say `P::Radius`. `Mosaic` reads `value.box`, so its row must say `P::SamplingBox`. `Fixed` ignores the value, so its rows must say `P::None`. Today all sixteen rows get this right, but only because whoever wrote them matched the columns by eye.

The compiler cannot help, because the two fields have independent types. Every factory has the signature of `make`, which takes a whole `const FilterValue&`, and `parameter` is a separate enumerator. Any combination of the two is a valid `FilterEntry`. The comment on `Fixed` shows the dependency well: it says the value is never read because the entry's parameter is `None`, yet that pairing is decided far below, separately in each row.

Suppose a future row for a Gaussian filter is copied from a fixed one and keeps `P::None` next to `Gaussian<GaussianKind::Blur>`. It compiles. `parameter` is then `None`, so a caller that consults it has no reason to ask for a radius, and a default `FilterValue` carries a radius of 1.0f. The filter runs and gives a plausible blur, but the user can never choose its strength. With `P::SamplingBox` in the same row, a caller that fills in a box of 9 and leaves the radius alone also gets radius 1.0f, because `Gaussian` passes only `value.radius` to `SetRadius`. Neither mistake produces an error.

I want the pairing to be stated once per filter family, next to the factory it describes. Each of the three factories gets a small `constexpr` function that takes the name, action and caption and returns the complete `FilterEntry`: `FixedEntry` fills in `FilterParameter::None` and `Fixed<Kernel>`, `GaussianEntry` fills in `FilterParameter::Radius` and `Gaussian<Kind>`, and `MosaicEntry` fills in `FilterParameter::SamplingBox` and `Mosaic`. A row then chooses a family, a kernel or kind where there is one, and its three texts. It has no parameter column left to get wrong.

With that in place, the copied row from my example becomes a call to `GaussianEntry<GaussianKind::Blur>` with three strings, and its `parameter` is `Radius` whatever row it was copied from. For a correct row nothing changes: `GaussianEntry<GaussianKind::UnsharpMask>("unsharp-mask", "ActionFilterUnsharpMask", "Unsharp Mask")` returns the same five fields that the present aggregate holds, namely those three texts, `FilterParameter::Radius` and `Gaussian<GaussianKind::UnsharpMask>`. The same holds for `"blur"`, which keeps `FilterParameter::None` and `Fixed<K::Blur>`.

One alternative is to leave the rows alone and add a `static_assert` that compares each `make` pointer with the known factories and checks the parameter. That would keep the duplication and add a third place that knows the mapping, to be extended for every new Gaussian kind. Another is to narrow the factory signatures so that `Gaussian` receives a `float` and `Mosaic` an `int`, and deduce the parameter from the type. That is stricter, but it needs an adapter back to the signature of `make` and some type-trait machinery, which is too much for three families. Plain functions beside the factories give the guarantee that matters for a row and are easy to read.

The table has to remain a constant. `FilterEntry` consists of `std::string_view` members, an enumerator and a function pointer, so it is a literal type that a `constexpr` function can return. `kMenu` therefore stays a `constexpr` array, and `FilterMenu` can go on returning a span over it. Creating an entry does not run a factory: the functions store its address, and the allocation still happens only when someone calls `make`.

Order and spelling are the parts to handle with care. The array order is the menu order, and a lookup by name takes the first match, so I keep all sixteen rows in their present sequence and carry every string over unchanged. The command line looks filters up by name, and the window calls `entry.make(value)`. Both work with the same `FilterEntry` type, so neither needs a change.

A few details follow from the new shape. The alias `P` existed to keep the parameter column short; with the column gone it has no users, so it goes, while `K` stays useful in the rows. The comment on `Fixed` should name `FixedEntry` as the place where `None` is declared. The comment at the top of the file and the one above the table should also say where the parameter comes from, so that someone adding a filter does not go back to a bare aggregate.

For tests, the valuable check is on the table's observable content: walk `FilterMenu()` and compare the name and `parameter` of each row with an expected list, with `Radius` for `gaussian-blur` and `unsharp-mask`, `SamplingBox` for `mosaic` and `None` for the other thirteen. Building `gaussian-blur` with two clearly different radii should also give kernels of different sizes, which pins down that the declared parameter is the one that is read. Such tests should pass before and after the rework, which is what I want from a change that alters how the table is written and not what it contains.

@@ -1,9 +1,10 @@
 /*
  * Lists the filters in menu order as a constant table. Each entry maps a command-line name, an
  * action and a caption to a factory that builds a KernelFilter from a FilterValue, reading only
- * the parameter the entry declares. FindFilter searches that table by name. RunFilter filters the
- * current picture into a fresh 24-bit bitmap and pushes it onto the history only when Apply
- * reports success.
+ * the parameter the entry declares. One entry function per filter family sets that parameter and
+ * the factory together. FindFilter searches that table by name. RunFilter filters the current
+ * picture into a fresh 24-bit bitmap and pushes it onto the history only when Apply reports
+ * success.
  */
 #include "editing/FilterCommands.h"
 
@@ -15,10 +16,17 @@
 namespace kw {
 namespace {
 
-// Used by entries whose parameter is None, so the value is never read.
+// Used through FixedEntry, which declares the parameter None, so the value is never read.
 template <FixedKernel Kernel>
 std::unique_ptr<KernelFilter> Fixed(const FilterValue& /*value*/) {
     return std::make_unique<KernelFilter>(Kernel);
+}
+
+// The menu entry of a filter with a fixed kernel; it asks for no parameter.
+template <FixedKernel Kernel>
+constexpr FilterEntry FixedEntry(std::string_view name, std::string_view action,
+                                 std::string_view caption) {
+    return {name, action, caption, FilterParameter::None, Fixed<Kernel>};
 }
 
 // Builds the Gaussian filter of the given kind and takes only the radius from the value.
@@ -29,6 +37,13 @@
     return filter;
 }
 
+// The menu entry of a Gaussian filter; it asks for the radius that Gaussian reads.
+template <GaussianKind Kind>
+constexpr FilterEntry GaussianEntry(std::string_view name, std::string_view action,
+                                    std::string_view caption) {
+    return {name, action, caption, FilterParameter::Radius, Gaussian<Kind>};
+}
+
 // Takes only the box from the value; the radius is left unread.
 std::unique_ptr<KernelFilter> Mosaic(const FilterValue& value) {
     auto filter = std::make_unique<MosaicFilter>();
@@ -36,31 +51,36 @@
     return filter;
 }
 
-using P = FilterParameter;
+// The menu entry of the mosaic; it asks for the box that Mosaic reads.
+constexpr FilterEntry MosaicEntry(std::string_view name, std::string_view action,
+                                  std::string_view caption) {
+    return {name, action, caption, FilterParameter::SamplingBox, Mosaic};
+}
+
 using K = FixedKernel;
 
 // FilterMenu returns this array unchanged, so its order is the menu order. FindFilter stops at the
 // first matching name, so a repeated name would make any later entry unreachable by name.
+// The entry functions above supply each row's parameter along with its factory.
 constexpr FilterEntry kMenu[] = {
-    {"blur", "ActionFilterBlur", "Blur", P::None, Fixed<K::Blur>},
-    {"blur-more", "ActionFilterBlurMore", "Blur More", P::None, Fixed<K::BlurMore>},
-    {"gaussian-blur", "ActionFilterGaussianBlur", "Gaussian Blur", P::Radius,
-     Gaussian<GaussianKind::Blur>},
-    {"sharpen", "ActionFilterSharpen", "Sharpen", P::None, Fixed<K::Sharpen>},
-    {"sharpen-more", "ActionFilterSharpenMore", "Sharpen More", P::None, Fixed<K::SharpenMore>},
-    {"unsharp-mask", "ActionFilterUnsharpMask", "Unsharp Mask", P::Radius,
-     Gaussian<GaussianKind::UnsharpMask>},
-    {"smooth", "ActionFilterSmooth", "Smooth", P::None, Fixed<K::Smooth>},
-    {"smooth-circle", "ActionFilterSmoothCircle", "Smooth Circle", P::None, Fixed<K::SmoothCircle>},
-    {"smooth-cone", "ActionFilterSmoothCone", "Smooth Cone", P::None, Fixed<K::SmoothCone>},
-    {"smooth-pyramidal", "ActionFilterSmoothPyramidal", "Smooth Pyramidal", P::None,
-     Fixed<K::SmoothPyramidal>},
-    {"average", "ActionFilterAverage", "Average", P::None, Fixed<K::Average>},
-    {"average-more", "ActionFilterAverageMore", "Average More", P::None, Fixed<K::AverageMore>},
-    {"edge", "ActionFilterEdge", "Edge", P::None, Fixed<K::Edge>},
-    {"high-pass", "ActionFilterHighPass", "High Pass", P::None, Fixed<K::HighPass>},
-    {"low-pass", "ActionFilterLowPass", "Low Pass", P::None, Fixed<K::LowPass>},
-    {"mosaic", "ActionFilterMosaic", "Mosaic", P::SamplingBox, Mosaic},
+    FixedEntry<K::Blur>("blur", "ActionFilterBlur", "Blur"),
+    FixedEntry<K::BlurMore>("blur-more", "ActionFilterBlurMore", "Blur More"),
+    GaussianEntry<GaussianKind::Blur>("gaussian-blur", "ActionFilterGaussianBlur", "Gaussian Blur"),
+    FixedEntry<K::Sharpen>("sharpen", "ActionFilterSharpen", "Sharpen"),
+    FixedEntry<K::SharpenMore>("sharpen-more", "ActionFilterSharpenMore", "Sharpen More"),
+    GaussianEntry<GaussianKind::UnsharpMask>("unsharp-mask", "ActionFilterUnsharpMask",
+                                             "Unsharp Mask"),
+    FixedEntry<K::Smooth>("smooth", "ActionFilterSmooth", "Smooth"),
+    FixedEntry<K::SmoothCircle>("smooth-circle", "ActionFilterSmoothCircle", "Smooth Circle"),
+    FixedEntry<K::SmoothCone>("smooth-cone", "ActionFilterSmoothCone", "Smooth Cone"),
+    FixedEntry<K::SmoothPyramidal>("smooth-pyramidal", "ActionFilterSmoothPyramidal",
+                                   "Smooth Pyramidal"),
+    FixedEntry<K::Average>("average", "ActionFilterAverage", "Average"),
+    FixedEntry<K::AverageMore>("average-more", "ActionFilterAverageMore", "Average More"),
+    FixedEntry<K::Edge>("edge", "ActionFilterEdge", "Edge"),
+    FixedEntry<K::HighPass>("high-pass", "ActionFilterHighPass", "High Pass"),
+    FixedEntry<K::LowPass>("low-pass", "ActionFilterLowPass", "Low Pass"),
+    MosaicEntry("mosaic", "ActionFilterMosaic", "Mosaic"),
 };
 
 }  // namespace
